`--folders=ORDNER` is refused as an unknown option, although options are meant to work both as `--name value` and as `--name=value`. Please accept it, with further folders allowed to follow as they do after `--folders`. The value after `=` always counts as a folder or list file, even if it is a number, and an empty value is an error. The help should explain this form.

The plain flags and the options that just store a text are also spread over several hand-kept conditions, so new ones are easy to get half right. Describe each in one place, keeping today's results and messages.

The parser promises two spellings for an option, `--name=value` and `--name value`, and `--folders` honours only the second. Its branch tests `arg == "--folders"`, which compares the whole argument. An argument such as `--folders=/srv/a` therefore misses the branch, is not among the names in `takesValue` either, and ends in "Unbekannte Option: --folders=/srv/a". The name is perfectly known, so the message sends the user looking for a typo that is not there.

The side effect on the following arguments is worse than the message. With `--transfer all --folders=/srv/a /srv/b 3`, the present code rejects the second option and moves on, so `/srv/b` is never considered as a folder. It most likely lands in the level text next to the 3. The user sees one error, but the parser has misread two arguments.

The cause is structural. What an option is called, whether it takes a value, where the value goes and how an empty value is reported are spread over separate places. `--probe`, for example, appears in the `takesValue` expression, again in its own branch with its own message, and a third time in the `commands` sum. Nothing ties these together, so a name can be present in one place and forgotten in another.

I could fix `--folders=` alone by changing one comparison and adding a few lines. That would cure the symptom, but the next option would still have to be entered by hand in every condition. Since the flags and the text options are completely regular, I prefer to describe them as data and let the loop handle the irregular ones explicitly.

Two small tables are enough. `flagOptions` pairs a name with a pointer to a `bool` member of `CommandLine`. `textOptions` pairs a name with a pointer to a `std::optional<std::string>` member, the noun for an empty value, and whether the option is one of the mutually exclusive commands. A map of lambdas would be more general, but every entry would then repeat the same assignment, and the compiler would check less: a member pointer of the wrong type does not compile.

`--folder` and `--port` stay out of the tables. They do more than store a text, as the "Ungültige Portzuordnung" message for a malformed mapping shows. Stretching the table with callbacks for two entries would make it harder to read, so the test for unknown options names those two next to the table lookup. `--folders` also keeps its own branch, because it consumes a variable number of arguments.

The flags must still be looked up by the whole argument. The present code compares `arg`, so `--help=x` is reported as an unknown option rather than accepted as `--help`. I pass `arg` to the lookup in `flagOptions` and `name` to the lookup in `textOptions`, which keeps exactly that distinction. The new comment says so, because swapping the two would be an easy mistake.

For `--folders` the real question is what happens to the arguments after `--folders=a`. One reading is that `=` binds exactly one value and the list ends there. Then `b` in `--folders=a b` would silently become something other than a folder, and a transfer could skip an installation that the user clearly named. I therefore let the list go on, so that `--folders=a b 5` means the same as `--folders a b 5`: two folders, with 5 left for the level.

The value after `=` is taken as it stands, without the `allDigits` test that guards the following arguments. There is no ambiguity to resolve there, because the user has attached the text to the option. So `--folders=5` names a folder called 5, where `--folders 5` still reads the number as the level and reports a missing folder. The value goes through `folderPath` like the others, so a trailing slash is removed in the same way.

An empty value deserves care. `--folders=` on its own has to be an error, and the existing text "Option --folders ohne Ordner oder Liste" fits. `--folders= b` has to be one too: a likely origin is a shell variable that expanded to nothing, and going on with only `b` would hide the missing folder. The branch still takes `b` into `folders`, so it does not turn into a second misreading. Without `=`, the old criterion remains: if `i` has not moved, nothing was taken.

With the table, the branches for `--probe`, `--report`, `--export`, `--import` and `--transfer` shrink to two. Take `--export=`: today the shared export and import branch finds an empty value and appends "Option --export ohne Datei". Under the new lines `text->missing` is "Datei", and the same sentence results. The nouns for `--probe` and `--transfer`, "Stationsnummer" and "Stationen", are carried over unchanged.

The command count reads the same table. `--list-ports` is a flag and starts the count at 1 when it is set; then each `textOptions` entry marked as a command adds 1 if its optional is set. `--probe 3 --export f` still counts 2 and is refused with the same message. `--report` is marked false, because it is not in the present sum and only accompanies another option. The message itself still names the commands by hand, and I leave its wording alone.

The help text needs the new form as well, since `ui/main.cpp` prints `commandLineHelp()` and that is where users will look. Two lines in the `--folders` entry are enough: one says that `--folders=ORDNER` works with further folders behind it, and they also explain how to name a folder called 5, either as `./5` or with `=`. The comment at the top of the source should mention the tables, so that the next person adds an option there.

Tests should pin down `--folders=a/ b 5` with folders `a` and `b` and level text `5`, then `--folders=5` as a folder, and both `--folders=` and `--folders= b` with exactly the missing-folder error from that option, each time with `--transfer all` so that the combination rules stay quiet. Beyond that, one case per table entry is worthwhile: each flag sets its own member, each text option stores into its own member, and each empty value yields its own noun. A wrong member pointer of the right type is a mistake that the compiler cannot catch here.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. Arguments starting with "--" are options, written
- * either as "--name=value" or "--name value". Everything else is collected and joined with spaces
- * into the level text. A problem does not stop the parse: it is appended to errors and parsing
+ * either as "--name=value" or "--name value". The flags and the options that only store a text are
+ * described in two tables, flagOptions and textOptions; --folder, --port and --folders have branches
+ * of their own in parse(). Everything else is collected and joined with spaces into the level text.
+ * A problem does not stop the parse: it is appended to errors and parsing
  * goes on, so one run can report several. After the loop the combinations are checked: at most one
  * command, and --dry-run, --check, --folders and --report only with the options they belong to.
  */
@@ -19,6 +21,46 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// An option without a value: it sets one bool.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*target;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--list-ports", &CommandLine::listPorts},
+    {"--list-installations", &CommandLine::listInstallations},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--check", &CommandLine::checkPresence},
+};
+
+// An option whose value is stored as it is given.
+struct TextOption {
+    const char* name;
+    const char* missing;  // what an empty value lacks, for the message "Option --probe ohne ..."
+    bool command;         // one of the commands of which a call may name only one
+    std::optional<std::string> CommandLine::*target;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--probe", "Stationsnummer", true, &CommandLine::probe},
+    {"--transfer", "Stationen", true, &CommandLine::transfer},
+    {"--export", "Datei", true, &CommandLine::exportFile},
+    {"--import", "Datei", true, &CommandLine::importFile},
+    {"--report", "Datei", false, &CommandLine::reportFile},
+};
+
+// The table entry with exactly this name; nullptr when there is none.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&options)[count], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,41 +86,33 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // The flags are compared with the whole argument, not with name. "--help=x" therefore
-        // reaches the takesValue test and is reported as an unknown option.
-        if (arg == "--help" || arg == "--version") {
-            (arg == "--help" ? line.help : line.version) = true;
-            continue;
-        }
-        if (arg == "--list-ports") {
-            line.listPorts = true;
-            continue;
-        }
-        if (arg == "--list-installations") {
-            line.listInstallations = true;
-            continue;
-        }
-        // This is also matched only without '='. In "--folders a b 5", "a" and "b" become folders
-        // and "5" is left for the next pass, which adds it to the level text.
-        if (arg == "--folders") {
+        // The flags are looked up by the whole argument, not by name. "--help=x" therefore reaches
+        // the lookup in textOptions and is reported as an unknown option.
+        if (const FlagOption* flag = findOption(flagOptions, arg)) {
+            line.*(flag->target) = true;
+            continue;
+        }
+        // In "--folders a b 5", "a" and "b" become folders and "5" is left for the next pass, which
+        // adds it to the level text. "--folders=a b 5" means the same.
+        if (name == "--folders") {
+            // A value after '=' is always a folder or a list file, also when it is a number.
+            if (!value.empty())
+                line.folders.push_back(folderPath(value));
             // Every following argument up to the next option is a folder or a list file; a number is the
             // level (a folder named by a number is given as "./5").
             const std::size_t first = i + 1;
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && !allDigits(args[i + 1]))
                 line.folders.push_back(folderPath(args[++i]));
-            // If i has not moved, no argument was taken as a folder.
-            if (i + 1 == first)
+            // An empty value after '=' is an error even when folders follow it: one that was meant is
+            // missing. Without '=', no argument was taken as a folder if i has not moved.
+            if (hasValue ? value.empty() : i + 1 == first)
                 line.errors.push_back("Option --folders ohne Ordner oder Liste");
             continue;
         }
-        if (arg == "--dry-run" || arg == "--check") {
-            (arg == "--dry-run" ? line.dryRun : line.checkPresence) = true;
-            continue;
-        }
-        const bool takesValue = name == "--folder" || name == "--port" || name == "--probe" ||
-                                name == "--transfer" || name == "--export" || name == "--import" ||
-                                name == "--report";
-        if (!takesValue) {
+        // --folder and --port do more than store a text and have their own branches below. Every
+        // other option that takes one value stands in textOptions.
+        const TextOption* text = findOption(textOptions, name);
+        if (!text && name != "--folder" && name != "--port") {
             line.errors.push_back("Unbekannte Option: " + arg);
             continue;
         }
@@ -104,33 +138,20 @@
             else
                 line.errors.push_back("Ungültige Portzuordnung \"" + value +
                                       "\" (erwartet: COMn=PFAD, n = 1 bis 8)");
-        } else if (name == "--probe") {
-            // An empty value can only come from the '=' form, for example "--probe=".
-            if (value.empty())
-                line.errors.push_back("Option --probe ohne Stationsnummer");
-            else
-                line.probe = value;
-        } else if (name == "--report") {
-            if (value.empty())
-                line.errors.push_back("Option --report ohne Datei");
-            else
-                line.reportFile = value;
-        } else if (name == "--export" || name == "--import") {
-            if (value.empty())
-                line.errors.push_back("Option " + name + " ohne Datei");
-            else
-                (name == "--export" ? line.exportFile : line.importFile) = value;
+        } else if (value.empty()) {
+            // From here on text is set, since --folder and --port are done. An empty value comes from
+            // "--probe=" or from an empty argument after "--probe".
+            line.errors.push_back("Option " + name + " ohne " + text->missing);
         } else {
-            // Only --transfer reaches this branch, since takesValue admits no other name.
-            if (value.empty())
-                line.errors.push_back("Option --transfer ohne Stationen");
-            else
-                line.transfer = value;
+            line.*(text->target) = value;
         }
     }
     // A set optional counts as one command each. "--probe 3 --export f" counts 2 and is refused.
-    const int commands = (line.listPorts ? 1 : 0) + (line.probe ? 1 : 0) + (line.transfer ? 1 : 0) +
-                         (line.exportFile ? 1 : 0) + (line.importFile ? 1 : 0);
+    // --list-ports is the one command that is a flag.
+    int commands = line.listPorts ? 1 : 0;
+    for (const TextOption& option : textOptions)
+        if (option.command && line.*(option.target))
+            ++commands;
     if (commands > 1)
         line.errors.push_back(
             "Nur eine der Optionen --list-ports, --probe, --transfer, --export und --import");
@@ -193,6 +214,8 @@
            "                       (eine LISTE ist eine Datei mit einem Ordner je Zeile, z. B. die Liste "
            "der\n"
            "                       Anlagen ~/.config/pnl-fernwartung/anlagen); --port gilt für alle Ordner.\n"
+           "                       Auch --folders=ORDNER, weitere Ordner dahinter. Ein Ordner namens 5: ./5\n"
+           "                       oder --folders=5 (eine Zahl ohne \"=\" ist der LEVEL).\n"
            "                       Am Ende eine Übersicht je PNL. Ein Ordner, für den das Programm läuft, "
            "wird\n"
            "                       übersprungen. Rückgabe 2, wenn ein Ordner nicht laufen konnte.\n"
